The plain receive benchmark reports lost frames only as two totals, failed and missed. A run with losses therefore does not show whether packets were lost on the network, buffers timed out, or the stream simply had no free buffer. That makes a comparison with the server's figures hard to interpret. After a run, the program should also report on standard error how many buffers failed for which reason and how often the stream ran out of buffers. For GigE Vision streams it should add the resent and lost packet counts. The existing result line on standard output must keep its exact format and meaning.

The program ends by printing a single result line with frames, bytes, failed, seconds and missed. The failed figure comes from one counter, which the else branch of the receive loop increments for any buffer that did not arrive successfully. The status that Aravis put on the buffer is thrown away at that point. The missed figure comes from `frameIdGap`, which compares the id of a good frame with the id of the good frame before it. Both numbers say that something was lost, but neither says why.

That matters because this program is a baseline. If the plain loop loses frames as well, the next question is whether the network, the camera or the receiving host is at fault. A host that returns buffers too slowly calls for a larger BUFFERS argument, while missing packets point at the link or the packet size. Today both situations can show up as a larger missed value, and the reader has to guess. Aravis already holds the answer in the buffer status and in the statistics of the stream, so the program only has to collect and print it.

The two totals also overlap in a way that is easy to misread. `last_id` is assigned only in the successful branch, so a failed buffer leaves it alone. Suppose frame 4 arrives, the buffer for frame 5 fails with missing packets, and frame 6 arrives. The output then contains failed 1 and missed 1 for what is a single lost frame. I keep that behaviour, because missed is meant to be counted as the adapter counts it, and changing it would spoil the comparison. With the breakdown, the same run also prints missing_packets 1 and underruns 0, provided the stream had a free buffer throughout, which makes it much easier to see that the two totals describe one event.

For the failures I replace the single counter with a small struct, `FailureCounts`, which has one field for each status worth telling apart: timeout, missing packets, wrong packet id, size mismatch and aborted. Any other status goes into `other`, so a status that a different Aravis version defines is still counted. The failed value on the result line becomes `total()`, the sum of those fields. Each failed buffer increments exactly one field, so the sum equals what the old counter would have held. Keeping a separate `failed` variable beside the struct would also work, but then two counts would have to be kept in step for no benefit.

Buffer statuses alone are not enough. When the stream has no free buffer for a new frame, nothing is handed to the loop for that frame, so no status exists to count. The loss probably appears only as a gap in the ids. If frame 10 arrives, frames 11 and 12 find no buffer, and frame 13 arrives, the present output says failed 0 and missed 2. With the new lines that output stays the same, and the second line shows underruns, probably 2, with all the failure reasons at 0. I take this number from `arv_stream_get_statistics`, since the loop has no way to work it out for itself.

For GigE Vision streams I also read the resent and lost packet counts with `arv_gv_stream_get_statistics`. Resent packets are useful even when no frame was lost, because they show that the link only kept up by asking for data again. These numbers have no meaning for other transports, so I test the stream type with `ARV_IS_GV_STREAM` and leave the two fields out otherwise. Printing zeros there would suggest that packets had been counted and none were lost. I call the second field `lost_packets` so that it is not confused with `missing_packets`, which counts buffers.

The point at which the statistics are read matters. Once the loop has ended, nobody returns buffers to the stream, yet the camera keeps sending until `arv_camera_stop_acquisition` takes effect. Underruns in that interval would say nothing about the measured run. I therefore read the statistics right after the elapsed time is computed and before acquisition stops. The stream must also still be alive for these calls, so they have to come before `g_object_unref(stream)` in any case. The values are copied into local variables and printed at the end.

The new line goes to standard error and is always printed, even when every count is zero. Appending fields to the result line would be shorter, but a script that collects these figures probably reads standard output and may match the whole line. An extra command line argument would leave default runs as uninformative as they are now. A caller that merges both streams will notice one more line. The opening comment promises a single line, so it has to describe both outputs now.

A test needs a camera or a simulated one, so I expect to check this by running the program. The result line should still match its documented format, and the six reason counts should add up to the failed value on it. A run with very few buffers and a high frame rate is a good way to provoke underruns. On a camera that is not GigE Vision, the second line should end after the underruns field.

@@ -5,8 +5,14 @@
 //
 //   aravis_plain_receive ADDRESS SECONDS WIDTH HEIGHT PIXEL_FORMAT FRAME_RATE BUFFERS
 //
-// Prints one line: "frames N bytes B failed F seconds S missed M" (M: frames missing
-// from the frame ids received, counted as the adapter counts them).
+// Prints one line on standard output: "frames N bytes B failed F seconds S missed M"
+// (M: frames missing from the frame ids received, counted as the adapter counts them).
+//
+// Prints a second line on standard error that says where losses come from: the failed
+// buffers by status ("timeout", "missing_packets", "wrong_packet_id", "size_mismatch",
+// "aborted", "other"; together they make F), then "underruns", the times the stream had
+// no free buffer for a frame. GigE Vision streams add "resent_packets" and
+// "lost_packets".
 
 #include <arv.h>
 
@@ -19,6 +25,31 @@
 #include "frame_id_gap.hpp"
 
 namespace {
+
+// The buffers that came back without a good frame, by the status Aravis gave them.
+struct FailureCounts {
+  unsigned long long timeout = 0;
+  unsigned long long missing_packets = 0;
+  unsigned long long wrong_packet_id = 0;
+  unsigned long long size_mismatch = 0;
+  unsigned long long aborted = 0;
+  unsigned long long other = 0;
+
+  void add(ArvBufferStatus status) {
+    switch (status) {
+      case ARV_BUFFER_STATUS_TIMEOUT: ++timeout; break;
+      case ARV_BUFFER_STATUS_MISSING_PACKETS: ++missing_packets; break;
+      case ARV_BUFFER_STATUS_WRONG_PACKET_ID: ++wrong_packet_id; break;
+      case ARV_BUFFER_STATUS_SIZE_MISMATCH: ++size_mismatch; break;
+      case ARV_BUFFER_STATUS_ABORTED: ++aborted; break;
+      default: ++other; break;
+    }
+  }
+
+  unsigned long long total() const {
+    return timeout + missing_packets + wrong_packet_id + size_mismatch + aborted + other;
+  }
+};
 
 bool check(GError* error, const char* what) {
   if (!error) return true;
@@ -59,7 +90,8 @@
   arv_camera_start_acquisition(camera, &error);
   if (!check(error, "start")) return 1;
 
-  unsigned long long frames = 0, bytes = 0, failed = 0, missed = 0;
+  unsigned long long frames = 0, bytes = 0, missed = 0;
+  FailureCounts failures;
   std::optional<std::uint64_t> last_id;
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
@@ -75,14 +107,31 @@
       if (last_id) missed += vistar::aravis::frameIdGap(*last_id, id);
       last_id = id;
     } else {
-      ++failed;
+      failures.add(arv_buffer_get_status(buffer));
     }
     arv_stream_push_buffer(stream, buffer);
   }
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Read before the camera stops: from here on no buffer goes back to the stream, and
+  // underruns caused by that are not part of the run.
+  guint64 underruns = 0, resent_packets = 0, lost_packets = 0;
+  arv_stream_get_statistics(stream, nullptr, nullptr, &underruns);
+  const bool gv_stream = ARV_IS_GV_STREAM(stream);
+  if (gv_stream) arv_gv_stream_get_statistics(ARV_GV_STREAM(stream), &resent_packets, &lost_packets);
   arv_camera_stop_acquisition(camera, nullptr);
   g_object_unref(stream);
   g_object_unref(camera);
-  std::printf("frames %llu bytes %llu failed %llu seconds %.3f missed %llu\n", frames, bytes, failed, elapsed, missed);
+  std::printf("frames %llu bytes %llu failed %llu seconds %.3f missed %llu\n", frames, bytes, failures.total(), elapsed,
+              missed);
+  std::fprintf(stderr,
+               "timeout %llu missing_packets %llu wrong_packet_id %llu size_mismatch %llu aborted %llu other %llu "
+               "underruns %llu",
+               failures.timeout, failures.missing_packets, failures.wrong_packet_id, failures.size_mismatch,
+               failures.aborted, failures.other, static_cast<unsigned long long>(underruns));
+  if (gv_stream) {
+    std::fprintf(stderr, " resent_packets %llu lost_packets %llu", static_cast<unsigned long long>(resent_packets),
+                 static_cast<unsigned long long>(lost_packets));
+  }
+  std::fprintf(stderr, "\n");
   return 0;
 }
